The benchmarks of the message handler are hard to read at the point where they are defined. A benchmark that only wants other slots must first spell out the usual expected outcome, because the arguments of the shared run helper are positional. The check before the timing packs its decision into nested conditionals and picks its wording by the numeric value of an enumerator. Each benchmark should say by name what it hands over, what it expects and which slots it uses, when these differ from the usual. Benchmark names, their order, the timed work and the failure texts must stay as they are.

The helper `run` takes the state, a message, an expected `Outcome` and the slots, and the last two have default arguments. It handles the message once, compares what came of it with the expectation, and only then times `handle_message` in the loop. That design is sound, and I want to keep it. What is awkward is the way its inputs are passed and the way the comparison is written.

The positional defaults cause the first problem. `BM_SignalPostWithRules` and `BM_ReplyCloseHalfBreakEvenWithRules` differ from their plain counterparts only in the slots, yet both have to write `Outcome::writes`, which is already the default, because the slots come after it. A reader then has to check whether that argument means something special there. It does not; it is only a placeholder on the way to the fourth parameter.

The second problem is inside the check. The actual outcome comes from one conditional nested in another, and the text comes from a local array `names` indexed with `static_cast<int>`. Nothing ties the three strings to the three enumerators except their order. If someone put `ignored` first in `Outcome`, the code would still compile, and an ignored message would be described as "a signal line written". That is a poor property for the line that explains why a benchmark gave no figure.

I group the inputs in a small aggregate, `Case`, with the members `message`, `expected` and `slots`. The last two have default member initializers equal to today's default arguments, `Outcome::writes` and `built_in_slots()`. With designated initializers a benchmark names the members it cares about and leaves the others out. `BM_SignalPostWithRules` becomes a message and `.slots = with_rules()`, with no placeholder between them.

Designated initializers need C++20. The project's headers already use a defaulted `operator==`, which is a C++20 feature too, so the language version should not be an obstacle. The members must be named in declaration order, so I declare them in the order in which `run` takes them today: message, expectation, slots.

I considered an overload of `run` that takes the slots without an outcome. It would remove the placeholder, but it would add a second signature, and `BM_ChannelChatterWithRules`, which changes both values, would still be positional. Another way is to keep the message as its own parameter and group only the other two. That works as well, but I prefer a single form, so that the plain benchmarks and those with rules can be compared member by member.

The decision about the outcome moves into `outcome_of`. It returns `Outcome::ignored` first when the message was not watched, and otherwise looks at whether `written` is empty. This is the same precedence as the nested conditional, so an unwatched message counts as ignored whatever `written` holds. The wording moves into `in_words`, a `switch` with one case per enumerator. Each text then stands beside the value it describes, and reordering the enumerators cannot mix them up. The final `return {}` is there only because a compiler may otherwise warn that the function can end without a value.

The `HandlerOutput` in `run` has the same weakness on a smaller scale. Its first two members are both streams, and here both get `discard`, so the present line does not show which is which or what the trailing empty lambda stands for. I name `out`, `err`, `slots`, `clocks` and `write`. These are the members that the positional form fills, in the order in which the header declares them, and the remaining members keep their defaults as before.

As an example, take `BM_ChannelChatterWithRules` and suppose a rule change made its greeting produce a signal line. Under the present lines `got` is `Outcome::writes`, the expectation is `Outcome::writes_nothing`, and the text is "expected no signal line, got a signal line written". Under the new lines `outcome_of` gives the same value, `in_words` supplies the same two phrases, and the text is identical. If the handling also had a failure, say "bad price", both versions end the text with " (bad price)".

For a second example, `BM_OtherChat` sends the signal post to a user with the id 42 and expects it to be ignored. Today that reads as a message followed by a bare `Outcome::ignored`; afterwards the value is labelled `.expected`. The slots are not mentioned in either version and are the built-in ones in both. The first handling should leave `watched` false, both versions derive `Outcome::ignored`, and the timing loop starts.

Object lifetimes deserve a look, because the message used to bind to a reference parameter and now lives inside a `Case`. The `Case` is a temporary created in the call to `run`, so it lives until that call returns, and that covers the whole timing loop. `HandlerOutput` holds its slots by value, so it takes a copy just as it does now. All of this happens before the loop, and the loop body is still one `handle_message` call on a message and an output that already exist, so the timed work is the same.

Since `run` gets a new signature, every caller has to follow, including the three benchmarks with long texts. For those, only the form of the call changes: the text is still built before `run`, and `SetComplexityN` still comes after it where it is used. I leave the benchmark functions' names and their registrations alone, because the names and the order in the results table come from there, and someone may compare tables between runs.

There is no separate test to write for a benchmark program, since its own check does that job. What is worth confirming is that it builds without new warnings and that each benchmark still passes its first handling and reports figures. Giving one case a wrong `.expected` value for a moment would also confirm that the mismatch text reads exactly as it does today.

@@ -39,6 +39,21 @@
 // change of the rules that turned a signal into chatter would otherwise time another path.
 enum class Outcome { writes, writes_nothing, ignored };
 
+Outcome outcome_of(const HandlingOutcome& handled) {
+  if (!handled.watched) return Outcome::ignored;
+  return handled.written.empty() ? Outcome::writes_nothing : Outcome::writes;
+}
+
+// An outcome as the report of a benchmark that measured nothing names it.
+std::string in_words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::writes: return "a signal line written";
+    case Outcome::writes_nothing: return "no signal line";
+    case Outcome::ignored: return "the message ignored";
+  }
+  return {};
+}
+
 // The slot's own rules as a trader with a broker of its own sets them: a map of a few symbols, a
 // suffix, a list of symbols kept out and a few ignored words.
 Slots with_rules() {
@@ -55,34 +70,57 @@
   return Slots{slot};
 }
 
-void run(benchmark::State& state, const IncomingMessage& m, Outcome expected = Outcome::writes, const Slots& slots = built_in_slots()) {
+// What one benchmark times. Unless it says otherwise, its message must come to a signal line
+// written, and the slots are the built-in ones.
+struct Case {
+  IncomingMessage message;
+  Outcome expected = Outcome::writes;
+  Slots slots = built_in_slots();
+};
+
+void run(benchmark::State& state, const Case& timed) {
   std::ostream discard(nullptr);
-  const HandlerOutput output{discard, discard, slots, system_clocks(), [](const std::string&, std::string_view) {}};
-  const HandlingOutcome first = handle_message(m, output);
-  const Outcome got = !first.watched ? Outcome::ignored : first.written.empty() ? Outcome::writes_nothing : Outcome::writes;
-  if (got != expected) {
-    const char* const names[] = {"a signal line written", "no signal line", "the message ignored"};
-    measured_nothing(state, std::string("expected ") + names[static_cast<int>(expected)] + ", got " + names[static_cast<int>(got)] +
-                                (first.failure.empty() ? "" : " (" + first.failure + ")"));
+  const HandlerOutput output{
+      .out = discard,
+      .err = discard,
+      .slots = timed.slots,
+      .clocks = system_clocks(),
+      .write = [](const std::string&, std::string_view) {},
+  };
+  const HandlingOutcome first = handle_message(timed.message, output);
+  const Outcome got = outcome_of(first);
+  if (got != timed.expected) {
+    std::string why = "expected " + in_words(timed.expected) + ", got " + in_words(got);
+    if (!first.failure.empty()) why += " (" + first.failure + ")";
+    measured_nothing(state, why);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(handle_message(m, output));
+  for (auto _ : state) benchmark::DoNotOptimize(handle_message(timed.message, output));
 }
 
-void BM_SignalPost(benchmark::State& state) { run(state, message(signal_post)); }
+void BM_SignalPost(benchmark::State& state) { run(state, {.message = message(signal_post)}); }
 // The same messages with the slot's own rules set: what they cost on each.
-void BM_SignalPostWithRules(benchmark::State& state) { run(state, message(signal_post), Outcome::writes, with_rules()); }
+void BM_SignalPostWithRules(benchmark::State& state) {
+  run(state, {.message = message(signal_post), .slots = with_rules()});
+}
 void BM_ReplyCloseHalfBreakEvenWithRules(benchmark::State& state) {
-  run(state, reply_to_signal("Close half and move SL to entry"), Outcome::writes, with_rules());
+  run(state, {.message = reply_to_signal("Close half and move SL to entry"), .slots = with_rules()});
 }
 void BM_ChannelChatterWithRules(benchmark::State& state) {
-  run(state, message("Good morning traders! Markets open in 1 hour."), Outcome::writes_nothing, with_rules());
+  run(state, {.message = message("Good morning traders! Markets open in 1 hour."),
+              .expected = Outcome::writes_nothing,
+              .slots = with_rules()});
 }
-void BM_ReplyCloseHalfBreakEven(benchmark::State& state) { run(state, reply_to_signal("Close half and move SL to entry")); }
-void BM_ReplyUpdate(benchmark::State& state) { run(state, reply_to_signal("move sl to 1.0920")); }
-void BM_OtherChat(benchmark::State& state) { run(state, message(signal_post, {PeerKind::peerUser, 42}), Outcome::ignored); }
+void BM_ReplyCloseHalfBreakEven(benchmark::State& state) {
+  run(state, {.message = reply_to_signal("Close half and move SL to entry")});
+}
+void BM_ReplyUpdate(benchmark::State& state) { run(state, {.message = reply_to_signal("move sl to 1.0920")}); }
+void BM_OtherChat(benchmark::State& state) {
+  run(state, {.message = message(signal_post, {PeerKind::peerUser, 42}), .expected = Outcome::ignored});
+}
 void BM_ChannelChatter(benchmark::State& state) {
-  run(state, message("Good morning traders! Markets open in 1 hour."), Outcome::writes_nothing);
+  run(state, {.message = message("Good morning traders! Markets open in 1 hour."),
+              .expected = Outcome::writes_nothing});
 }
 
 // A long post (4,096 characters) and a huge text (32,768 characters in thousands of lines):
@@ -99,21 +137,21 @@
 void BM_LongPost4096(benchmark::State& state) {
   static const std::string text = std::string(signal_post) + "\n" +
       repeated("Analysis: price holds above the H4 support, the targets are 1.0850 then 1.0800. ", 4096 - 100);
-  run(state, message(text.c_str()));
+  run(state, {.message = message(text.c_str())});
 }
 
 // Thousands of short lines (32,768 characters hold about 1,200 of them).
 void BM_HugeTextManyLines(benchmark::State& state) {
   const std::string text = std::string(signal_post) + "\n" +
                            repeated("TP 1.1 / SL 2 BUY STOP @ 3\n", static_cast<std::size_t>(state.range(0)) - 100);
-  run(state, message(text.c_str()));
+  run(state, {.message = message(text.c_str())});
   state.SetComplexityN(state.range(0));
 }
 
 // One huge line naming both levels over and over.
 void BM_HugeReplyOneLine(benchmark::State& state) {
   const std::string text = "move " + repeated("sl 1.05 tp 1.25 ", static_cast<std::size_t>(state.range(0)) - 5);
-  run(state, reply_to_signal(text.c_str()));
+  run(state, {.message = reply_to_signal(text.c_str())});
   state.SetComplexityN(state.range(0));
 }
 
